When an input has more channels than its card can show, the rows outside the visible part are hard to reach. The card takes the keyboard focus, but the arrow, page, Home and End keys do not move the tiles. On a tablet, a finger drawn across the tiles does not scroll them either; if it lifts inside the card, the channel dialog opens. Please make the hidden rows reachable by dragging and by these keys, with a natural feel on touch. Short presses must still open the dialog, and a resized card should stay near the row it was showing.

The channel card puts its tiles in a scroll area, so an input with many channels has rows outside the visible part. The scroller is given `Qt::NoFocus` on purpose, because the card itself holds the focus for its key handling and focus frame. As a result, the keys a scroll area would normally answer never reach the scroller. They arrive in `ChannelCard::keyPressEvent`, where the keys that emit `clicked()` are handled and everything else goes to `Card::keyPressEvent`. A focused card therefore ignores Down, Page Down and End, even when it has hidden rows.

The mouse side has a related problem. `mouseReleaseEvent` emits `clicked()` whenever `m_pressed` is set and the release lies inside the card's rectangle. Nothing there asks how far the pointer travelled in between. On a tablet, touch probably arrives as synthesized mouse events, so a finger drawn over the tiles to see the next rows moves nothing, and lifting it opens the channel dialog. That is the opposite of what the gesture means.

Both problems concern one thing, reaching the rows that do not fit, so I solve them together. The rule for a click has to stay as it is for an ordinary press. What is new is that a press which turns into a vertical drag stops being a click.

The obvious place for dragging is a `mouseMoveEvent` override, but that and its state would have to be declared in the class, and I want to keep this change within the implementation. An event filter on the card does the job. `TileDrag` is a small `QObject` owned by the card that sees its mouse events first. It lets the press and the first pixels of movement through, and keeps the rest of the gesture once it is a drag. `QScroller` is the alternative Qt offers. However, its recognizer holds back and replays presses, while the card already decides what a click is from its own press and release. I prefer not to put that timing under every click.

The boundary between click and drag is `QApplication::startDragDistance()`, measured vertically only. When the movement reaches it, `TileDrag` calls the callback given by the card, which clears `m_pressed`. This matters because the filter also consumes the release, so the card would otherwise keep a stale pressed state. If all tiles fit, the scroll bar's minimum and maximum are equal and no drag starts, so such a card treats every press as it does today.

Take a card with rows of 41 pixels, a scroll range of 0 to 66, and a start distance of 10. The user presses at y 150, moves to y 100 and lets go inside the card. Under the present lines the scroll value stays 0 and `clicked()` is emitted. Under the new lines the movement of 50 exceeds 10, the bar goes to 50, and the release is kept from the card, so no dialog opens. A press that moves by 4 pixels still ends in `clicked()`.

Touch users expect a list to run on a little when the finger lifts in motion, so the drag ends in a glide. `TileDrag` keeps the speed of the latest movement in pixels per millisecond, taken from the event timestamps. The glide lasts 300 ms with an `OutCubic` curve, which starts at three times its mean speed. Covering a third of `speed * 300` therefore starts the glide at the finger's own speed. At 0.5 pixels per millisecond that is 50 pixels, so in the example above the target of 100 is clamped to 66.

A glide must not fight the user. A finger that has rested for 60 ms or more before lifting starts none. A press during a glide stops it, and that press is consumed because it only catches the tiles and should not open the dialog. A key press stops the glide too, as do the wheel and the bar's handle, which reach `actionTriggered`, and any change of the scroll range. The second of two quick swipes may arrive as `MouseButtonDblClick` instead of an ordinary press, so the filter treats both alike.

For the keys, a free function, `scrollTarget`, works out the position a key asks for, and `keyPressEvent` applies it. Up and Down go to row boundaries and not by a fixed number of pixels, so the top of the card does not cut a tile in half unless the range ends there. The page keys move by the visible height less one row, so one row stays in view for orientation. I leave the bar's single step alone, since changing it to a row would probably also change how far the wheel scrolls.

With rows of 41, a range of 0 to 66 and a page step of 180, Down leaves the value at 0 under the present lines. Under the new ones it goes to 41, and a second Down computes 82, which is clamped to 66. Up from 66 gives 41 and then 0. Page Down from 0 asks for 139 and also ends at 66. A third Down finds the target equal to the current value, so the card does not take the key.

That last case is deliberate. When the target equals the current value, either at the end of the range or because all tiles fit, the key goes to `Card::keyPressEvent` as it does now. It then probably travels on to whatever surrounds the card, so the page around it can still scroll. Keys with a modifier other than the keypad's are also left alone, because combinations such as Ctrl+Home tend to belong to the page.

Since Up and Down align the view to rows, a resize should not undo that. Today `layoutTiles` changes the tile size and leaves the scroll value in pixels. With tiles growing from 41 to 44, a value of 41 that showed the second row at the top would show the last three pixels of the first row instead. I therefore remember the position in rows before the layout and set it again afterwards, but only when the tile size has changed. That gives 44 here, within whatever range the bar has. This runs through `setCardSize` as well as the resize event, and a second pass with the same size changes nothing.

The risk for existing callers is small. The tests open the dialog through `openChannelSelection()`, read `tileLabels()` and check tile geometry, and none of that is altered. The one visible change for mouse users is that a vertical drag over an overflowing card scrolls it instead of opening the dialog. The file's opening comment, the note beside the focus policy and the one at the release need to say how scrolling now works.

A test should fill an input with enough channels to overflow and check three groups of behaviour. First, a drag inside the card moves the bar and emits no `clicked()`, while a movement under the start distance still emits it once. Second, Down lands on a multiple of `tileSize()` or on the maximum, and a key at the end of the range is left unaccepted. Third, with few channels, a long vertical movement released inside the card still counts as a click. The glide is best tested only for its end position and for being stopped by a press, since its intermediate values depend on timing.

@@ -2,9 +2,10 @@
  * Shows one input as a column: its title, its DC choice and, if it can carry channels, a clickable
  * card of channel tiles with a button that starts a channel search. The view picks its own
  * channels out of the editor's shared list by input id and hands labels and marks to the tile
- * widget, which only paints them. The card scrolls the tiles and turns mouse and key presses into
- * one signal, which the view answers with the channel dialog. DC edits go through the editor, and
- * watchers on the channel list and the DC value bring the column up to date when either changes.
+ * widget, which only paints them. The card turns a click or a press of Enter into one signal, which
+ * the view answers with the channel dialog. Tiles that do not fit are scrolled by wheel, by dragging
+ * them and by the arrow, page, Home and End keys. DC edits go through the editor, and watchers on
+ * the channel list and the DC value bring the column up to date when either changes.
  */
 #include "screens/configuration/InputView.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/RadioButton.h"
 #include "core/Figures.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,8 +35,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kestova {
 
@@ -53,6 +59,146 @@
 
 // Grey card shadows of the elevations the screen uses.
 const QColor cardShadow(0, 0, 0, 64);
+
+// Lets a press on the card drag the tiles up and down, as a finger expects on a tablet. The press
+// and the first few pixels of movement pass on to the card, so a click stays a click. Once the
+// movement is long enough to be a drag, the rest of the gesture is kept from the card. A finger
+// lifted in motion lets the tiles glide on for a moment.
+class TileDrag : public QObject {
+public:
+    // onStart runs when a press turns out to be a drag, so that the card can forget the press.
+    TileDrag(QWidget *card, QScrollBar *bar, std::function<void()> onStart)
+        : QObject(card), m_bar(bar), m_onStart(std::move(onStart))
+    {
+        m_glide.setDuration(glideTime);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &position) { m_bar->setValue(position.toInt()); });
+        // The wheel, the bar's own handle and a new number of rows all overrule a glide.
+        connect(m_bar, &QScrollBar::actionTriggered, &m_glide, &QVariantAnimation::stop);
+        connect(m_bar, &QScrollBar::rangeChanged, &m_glide, &QVariantAnimation::stop);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the second of two quick drags starts
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        case QEvent::KeyPress:
+            m_glide.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int glideTime = 300;    // ms
+    static constexpr quint64 restTime = 60;  // ms without movement after which nothing glides
+
+    bool press(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A press on gliding tiles only catches them; the card must not take it for a click.
+        const bool caught = m_glide.state() == QAbstractAnimation::Running;
+        m_glide.stop();
+        m_held = true;
+        m_dragging = caught;
+        m_pressY = m_lastY = e->position().y();
+        m_lastTime = e->timestamp();
+        m_speed = 0;
+        m_pressValue = m_bar->value();
+        if (caught)
+            e->accept();
+        return caught;
+    }
+
+    bool move(QMouseEvent *e)
+    {
+        // Tiles that all fit leave the bar no range, and a press on them stays a click.
+        if (!m_held || m_bar->maximum() == m_bar->minimum())
+            return false;
+        const qreal y = e->position().y();
+        if (!m_dragging) {
+            if (std::abs(y - m_pressY) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_onStart();
+        }
+        if (e->timestamp() > m_lastTime) {
+            m_speed = (m_lastY - y) / qreal(e->timestamp() - m_lastTime);
+            m_lastY = y;
+            m_lastTime = e->timestamp();
+        }
+        m_bar->setValue(m_pressValue + qRound(m_pressY - y));
+        e->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        e->accept();
+        if (e->timestamp() - m_lastTime >= restTime)
+            return true;
+        // The curve starts at three times its mean speed, so a third of the way makes the glide
+        // start at the speed of the finger: 0.5 pixels per ms give 50 pixels.
+        const int target = std::clamp(m_bar->value() + qRound(m_speed * glideTime / 3), m_bar->minimum(),
+                                      m_bar->maximum());
+        if (target != m_bar->value()) {
+            m_glide.setStartValue(m_bar->value());
+            m_glide.setEndValue(target);
+            m_glide.start();
+        }
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_onStart;
+    QVariantAnimation m_glide;
+    bool m_held = false;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    int m_pressValue = 0;
+    qreal m_lastY = 0;
+    quint64 m_lastTime = 0;
+    qreal m_speed = 0; // pixels per ms, positive towards the last row
+};
+
+// The scroll position a key asks for, within the bar's range; none for a key that does not scroll
+// and for one pressed with a modifier. The arrows go to the next row boundary: with rows of 41, Up
+// leads from 66 to 41 and then to 0.
+std::optional<int> scrollTarget(const QKeyEvent &e, const QScrollBar &bar, int row)
+{
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // One row of the old page stays in view.
+    const int page = std::max(row, bar.pageStep() - row);
+    int target = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: target = (bar.value() - 1) / row * row; break;
+    case Qt::Key_Down: target = (bar.value() / row + 1) * row; break;
+    case Qt::Key_PageUp: target = bar.value() - page; break;
+    case Qt::Key_PageDown: target = bar.value() + page; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
 
 QString tileText(const Channel &channel)
 {
@@ -191,7 +337,7 @@
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroller->setWidgetResizable(false);
     // The card itself takes the keyboard focus, so that its key handling and focus frame work; the
-    // scroller must not take it instead.
+    // scroller must not take it instead. The keys that scroll are answered in keyPressEvent().
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->viewport()->setAutoFillBackground(false);
     m_scroller->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -207,6 +353,8 @@
     // Has to come after setWidget(), which turns the background filling of its widget on.
     m_tiles->setAutoFillBackground(false); // the card's white shows through
     layout->addWidget(m_scroller);
+    // Owned by the card. A drag is no click, so it takes back the press the card has noted.
+    new TileDrag(this, m_scroller->verticalScrollBar(), [this] { m_pressed = false; });
 }
 
 void ChannelCard::setCardSize(const QSize &size)
@@ -221,6 +369,10 @@
 
 void ChannelCard::layoutTiles()
 {
+    // The scroll position is remembered in rows, since a new card size changes a row's height.
+    QScrollBar *bar = m_scroller->verticalScrollBar();
+    const int oldRow = m_tiles->tileSize();
+    const qreal topRow = oldRow > 0 ? qreal(bar->value()) / oldRow : 0;
     // The tiles take the width left beside a scroll bar, when they need one.
     const int full = width() - contentsMargins().left() - contentsMargins().right();
     const int height = this->height() - contentsMargins().top() - contentsMargins().bottom();
@@ -234,6 +386,9 @@
         m_tiles->setTileWidth(width);
     }
     m_tiles->resize(width, std::max(m_tiles->sizeHint().height(), 1));
+    // With tiles growing from 41 to 44, a position of 41 becomes 44: the same row stays on top.
+    if (m_tiles->tileSize() != oldRow)
+        bar->setValue(qRound(topRow * m_tiles->tileSize()));
 }
 
 void ChannelCard::resizeEvent(QResizeEvent *e)
@@ -259,7 +414,8 @@
         // Cleared before the signal, whose receiver opens a dialog.
         m_pressed = false;
         e->accept();
-        // Letting go outside the card cancels the click.
+        // Letting go outside the card cancels the click. The end of a drag does not come here:
+        // TileDrag keeps that release to itself.
         if (rect().contains(e->position().toPoint()))
             emit clicked();
         return;
@@ -280,8 +436,18 @@
             emit clicked();
         e->accept();
         return;
-    default:
+    default: {
+        QScrollBar *bar = m_scroller->verticalScrollBar();
+        const std::optional<int> target = scrollTarget(*e, *bar, std::max(1, m_tiles->tileSize()));
+        // A key that cannot move the tiles any further goes on to the parent like any other, so
+        // that the page around the card can scroll.
+        if (target && *target != bar->value()) {
+            bar->setValue(*target);
+            e->accept();
+            return;
+        }
         Card::keyPressEvent(e);
+    }
     }
 }
 
